Running out of memory while a player's profile is being opened, saved or changed is handled unevenly. A file object that cannot be allocated leaves an invalid profile, but other failures throw out of the constructor and can leak the shared file. If writing the private file throws, Save never writes the shared one. Opening should leave a profile for which IsValid is false, Save should attempt both files and answer false, and the shared-profile setters should treat such a failure as a refused value, silently where they return nothing. Results with enough memory must not change.

The code already has a policy for running out of memory, but applies it only in part. The file object and the container are both created with `new (std::nothrow)`, and `Release` wraps `Write` in a catch whose comment speaks of memory running out while writing. So the intent is that a profile becomes invalid or loses its unsaved changes, and that the caller does not receive an exception. Several steps around those two places do not follow that policy.

Opening is the first gap. `OpenWriteThrough` copies the path into a `std::string`, and that copy can throw `std::bad_alloc`. Its argument comes from `ProfileFiles::SharedPath` or `ProfileFiles::PrivatePath`, which build a `Glib::ustring` and can throw as well, even before `OpenWriteThrough` is entered. The nothrow form of `new` only turns a failed allocation of the object itself into null. An exception thrown by the `CProfileDscFile` constructor would still propagate, and so would one thrown by the container constructor.

That has a concrete cost in the `CProfileContainer` constructor. It opens the shared file first and stores it in the raw pointer `mShared`, then builds the private path. If building that path throws, the container is not fully constructed, so its destructor does not run and the shared file object leaks. The exception then leaves the `CPlayerProfile` constructor, although a null file object in the same place would merely have made `IsValid` false.

`Save` is the second gap. Its comment says that both writes always run, so that a failure of the private file does not keep the shared one unwritten. This holds when `Write` returns false, but not when it throws. In that case the call on `GetShared()` is never reached and the caller gets an exception where the function promises a bool. `Release` shows that a throwing `Write` is a case the code already expects.

The setters are the third gap. `OpenWriteThrough` turns immediate synch on, so each `SetName`, `SetNumLogins`, `SetGrade` and `SetPoints` on the shared file also writes that file. A setter can therefore hit the same failure as `Save`. `SetNumLoginsSinceLastConnect` and `SetPimz` have an answer for a value that was not stored, namely false, and should use it here too.

I want one small function template, `Succeeds`, that runs a step and answers false if the step throws. `WriteOut` uses it for `Write`, and both `Release` and `Save` call `WriteOut`. I prefer this to a try block in every function, because the rule is then stated once. I keep `catch (...)` rather than narrowing it to `std::bad_alloc`, since `Release` already catches everything and a destructor relies on it.

For opening, the path has to be built inside the guarded region, so `OpenWriteThrough` takes the path function and the slot instead of a finished path. A `std::unique_ptr` holds the file object until immediate synch is set, so a throw at any point inside frees what exists. The function then answers null for each of those failures, which is the value the container constructor already checks for. An alternative is to give the container smart pointer members, which would cure the leak, but the class is declared in a header and the exception would still reach the caller.

The two assertions in the container constructor need the same care. `BaseUtils::Assert` itself returns normally, but `BaseUtils::Instance()` creates its object on the first call and can probably throw when memory is short, which is exactly when these assertions fire. `AssertCreated` guards that call. It takes the line number as a parameter, so the two reports still carry different lines, and it passes the message through a `"%s"` format so that the printf check on `Assert` stays satisfied and the text stays the same.

The `CPlayerProfile` constructor also asks `CSystemData` for the current player, which reads the settings and probably allocates. If that throws, no slot is known, so I open nothing and leave `mContainer` null. Opening some default slot would be worse, because later setters would write into another child's profile. An answer of `kPlayerID_NOTSET` is a normal return value and still goes on to the container as it does today.

Assignment deserves a thought because it deletes the old container before it opens the new one. I considered opening first and keeping the old container on failure. That would leave the object silently on its previous slot after `a = b`, and the next setter would change the wrong player. It would also read the files before the old container has written its unsaved changes when both use the same slot. So the order stays, a failed opening leaves an invalid profile, and the comment now says so.

Take `Save` on a valid profile where writing the private file throws and the shared file can be written. Today the exception leaves `Save` and the shared write does not run. With `WriteOut`, `local` becomes false, the shared file is still written, `shared` becomes true, and `Save` returns false. When neither call throws, the two bools are the results of `Write` exactly as before.

For the number setters, `StoreNumber` joins the null check, `FitsU32`, the cast and the guarded call, which are repeated in three functions today. `SetNumLoginsSinceLastConnect(0x100000000ul)` is false now and stays false, because 4294967296 does not fit into 32 bits. `SetNumLoginsSinceLastConnect(5)` still returns what the file answers, but if the write throws, the result is false instead of an exception. `SetName` and `SetGrade` return nothing, so their failure is as quiet as a refused value already is.

There is one consequence for callers. The check whether all player profiles are empty builds a profile per player and tests only `GetName().empty()`, and an invalid profile has an empty name. A failed opening therefore looks like an empty slot there, where an exception might have escaped before. This is already so when the file object itself cannot be allocated, so I am extending an existing answer, and code that must tell the two apart has `IsValid`.

Tests should pin the ordinary results first: a stored value is there after reopening, `Save` is true on a writable slot, and a count of 0xFFFFFFFF is accepted while 0x100000000 is refused. For the failures, a test that replaces the global `operator new` and fails the n-th allocation can step through construction and `Save`. It should check that no exception escapes, that a failed opening gives an invalid profile, and that no file object leaks. The exact allocation numbers should not be fixed in the test, because they depend on the library.

@@ -1,6 +1,7 @@
 // Player profile: the slot's two files, their lifetime, and the shared-profile keys.
 #include <SparvoJSON/PlayerProfile.h>
 
+#include <memory>
 #include <new>
 #include <string>
 
@@ -32,26 +33,77 @@
 // Grade code that reads as no grade where early pre-K is black-listed.
 const unsigned long kEarlyPreKGrade = 254;
 
-CProfileDscFile* OpenWriteThrough(Glib::ustring const& path) {
-  // A writable copy of the path, since the file constructor takes a char pointer; the buffer lives
-  // only for this call.
-  std::string buffer = path.raw();
-  CProfileDscFile* file = new (std::nothrow) CProfileDscFile(&buffer[0]);
-  // With immediate synch set, each change is written as it is made, Release writing what is left.
-  if (file != nullptr) file->SetImmediateSynch(true);
-  return file;
+// Gives the path of one of a slot's two files: ProfileFiles::SharedPath or PrivatePath.
+typedef Glib::ustring (*tPathOf)(tPlayerID slot);
+// A setter of one of the numbers in the shared file.
+typedef bool (CProfileDscFile::*tNumberSetter)(unsigned int number);
+
+// Runs one step and gives its answer. A step that throws, as when memory runs out, counts as
+// failed, just like one that answers false.
+template <typename Step>
+bool Succeeds(Step step) {
+  try {
+    return step();
+  } catch (...) {
+    return false;
+  }
+}
+
+// Puts the selected player's slot in place of kPlayerID_CURRENT; any other slot stays as it is.
+// False when the selected player could not be found out.
+bool ResolveSlot(tPlayerID& slot) {
+  if (slot != kPlayerID_CURRENT) return true;
+  return Succeeds([&slot] {
+    slot = CSystemData::Instance()->GetCurrentPlayerID();
+    return true;
+  });
+}
+
+// Opens one of the slot's files; null when any step of it fails. The path is built in here, so
+// that a failure to build it is answered in the same way.
+CProfileDscFile* OpenWriteThrough(tPathOf pathOf, tPlayerID slot) {
+  try {
+    // A writable copy of the path, since the file constructor takes a char pointer; the buffer
+    // lives only for this call.
+    std::string buffer = pathOf(slot).raw();
+    std::unique_ptr<CProfileDscFile> file(new CProfileDscFile(&buffer[0]));
+    // With immediate synch set, each change is written as it is made, Release writing what is left.
+    file->SetImmediateSynch(true);
+    return file.release();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Asserts that the file object was made. The report needs memory as well; when there is none it is
+// dropped, and the null file alone tells of the failure.
+void AssertCreated(CProfileDscFile const* file, int line, char const* message) {
+  if (file != nullptr) return;
+  try {
+    BaseUtils::Instance()->Assert(0, "SparvoJSON/Src/PlayerProfile", line, "%s", message);
+  } catch (...) {
+  }
+}
+
+// Writes what is unsaved in the file; false when it could not be written.
+bool WriteOut(CProfileDscFile* file) {
+  return Succeeds([file] { return file->Write(); });
+}
+
+// Stores a number and, by immediate synch, writes the file. False without a file, for a value
+// above 32 bits, or when the file refuses the number or cannot be written.
+bool StoreNumber(CProfileDscFile* file, tNumberSetter setter, unsigned long value) {
+  if (file == nullptr || !ProfileFiles::FitsU32(value)) return false;
+  const unsigned int number = static_cast<unsigned int>(value);
+  return Succeeds([file, setter, number] { return (file->*setter)(number); });
 }
 
 // Last write of what is unsaved, then the object goes.
 void Release(CProfileDscFile* file) {
-  // Null objects, left by a failed allocation, are skipped.
+  // Null objects, left by a failed opening, are skipped.
   if (file == nullptr) return;
-  try {
-    file->Write();
-  } catch (...) {
-    // Out of memory while writing: only the unsaved changes are lost.
-  }
-  // Deleted even when the write threw.
+  // When this write fails, only the unsaved changes are lost; the object is deleted all the same.
+  WriteOut(file);
   delete file;
 }
 
@@ -71,18 +123,13 @@
 // --- Container ---
 
 CPlayerProfile::CProfileContainer::CProfileContainer(tPlayerID slot) : mLocal(nullptr), mShared(nullptr), mSlot(slot) {
-  mShared = OpenWriteThrough(ProfileFiles::SharedPath(slot));
-  if (mShared == nullptr) {
-    // Only asserts; the container keeps a null shared file, and IsValid then stays false for the
-    // profile.
-    BaseUtils::Instance()->Assert(0, "SparvoJSON/Src/PlayerProfile", __LINE__,
-                                  "shared profile.dsc cannot be created!\n");
-  }
-  mLocal = OpenWriteThrough(ProfileFiles::PrivatePath(slot));
-  if (mLocal == nullptr) {
-    BaseUtils::Instance()->Assert(0, "SparvoJSON/Src/PlayerProfile", __LINE__,
-                                  "profile_private.dsc cannot be created!\n");
-  }
+  // A file that cannot be opened is only asserted; the container keeps it as null, and IsValid then
+  // stays false for the profile. Nothing here throws, so the destructor always gets to release the
+  // file that was opened.
+  mShared = OpenWriteThrough(&ProfileFiles::SharedPath, slot);
+  AssertCreated(mShared, __LINE__, "shared profile.dsc cannot be created!\n");
+  mLocal = OpenWriteThrough(&ProfileFiles::PrivatePath, slot);
+  AssertCreated(mLocal, __LINE__, "profile_private.dsc cannot be created!\n");
 }
 
 CPlayerProfile::CProfileContainer::~CProfileContainer() {
@@ -95,9 +142,9 @@
 
 CPlayerProfile::CPlayerProfile(tPlayerID slot) : mContainer(nullptr) {
   // The current player is resolved once, so this object stays on that slot even if the current
-  // player changes.
-  if (slot == kPlayerID_CURRENT) slot = CSystemData::Instance()->GetCurrentPlayerID();
-  mContainer = new (std::nothrow) CProfileContainer(slot);
+  // player changes. When that fails no file is opened, rather than those of some other player, and
+  // IsValid stays false.
+  if (ResolveSlot(slot)) mContainer = new (std::nothrow) CProfileContainer(slot);
 }
 
 CPlayerProfile::CPlayerProfile(const CPlayerProfile& other) : mContainer(nullptr) {
@@ -108,7 +155,8 @@
 
 CPlayerProfile& CPlayerProfile::operator=(const CPlayerProfile& other) {
   if (this == &other) return *this;
-  // The old container is deleted first, writing its files, before the new one opens them.
+  // The old container is deleted first, writing its files, before the new one opens them. When the
+  // new files cannot be opened, this profile is left invalid and does not stay on its old slot.
   delete mContainer;
   mContainer = nullptr;
   if (other.mContainer != nullptr) mContainer = new (std::nothrow) CProfileContainer(other.mContainer->GetSlotID());
@@ -133,10 +181,10 @@
 
 bool CPlayerProfile::Save() {
   if (!IsValid()) return false;
-  // Both writes always run, so a failure of the private file does not keep the shared one
-  // unwritten.
-  const bool local = mContainer->GetLocal()->Write();
-  const bool shared = mContainer->GetShared()->Write();
+  // Both writes always run, so a failure of the private file, even one that throws, does not keep
+  // the shared one unwritten.
+  const bool local = WriteOut(mContainer->GetLocal());
+  const bool shared = WriteOut(mContainer->GetShared());
   return local && shared;
 }
 
@@ -150,7 +198,10 @@
 }
 
 void CPlayerProfile::SetName(Glib::ustring const& name) {
-  if (CProfileDscFile* file = Shared()) file->SetName(name.c_str());
+  // Returns nothing, so a name that is refused or cannot be written is dropped without notice.
+  if (CProfileDscFile* file = Shared()) {
+    Succeeds([file, &name] { return file->SetName(name.c_str()); });
+  }
 }
 
 unsigned long CPlayerProfile::GetId() const {
@@ -164,9 +215,7 @@
 }
 
 bool CPlayerProfile::SetNumLoginsSinceLastConnect(unsigned long count) {
-  CProfileDscFile* file = Shared();
-  // False without a shared file, for a count above 32 bits, or when the file refuses it.
-  return file != nullptr && ProfileFiles::FitsU32(count) && file->SetNumLogins(static_cast<unsigned int>(count));
+  return StoreNumber(Shared(), &CProfileDscFile::SetNumLogins, count);
 }
 
 unsigned long CPlayerProfile::GetGrade() const {
@@ -184,9 +233,8 @@
 }
 
 void CPlayerProfile::SetGrade(unsigned long grade) {
-  CProfileDscFile* file = Shared();
-  // Returns nothing, so a missing file or a value too wide is dropped without notice.
-  if (file != nullptr && ProfileFiles::FitsU32(grade)) file->SetGrade(static_cast<unsigned int>(grade));
+  // Returns nothing, so a missing file, a value too wide or a failed write goes without notice.
+  StoreNumber(Shared(), &CProfileDscFile::SetGrade, grade);
 }
 
 unsigned long CPlayerProfile::GetPimz() const {
@@ -207,8 +255,7 @@
 
 bool CPlayerProfile::SetPimz(unsigned long points) {
   Deprecated("bool OZM::CPlayerProfile::SetPimz(unsigned long)");
-  CProfileDscFile* file = Shared();
-  return file != nullptr && ProfileFiles::FitsU32(points) && file->SetPoints(static_cast<unsigned int>(points));
+  return StoreNumber(Shared(), &CProfileDscFile::SetPoints, points);
 }
 
 }  // namespace OZM
